The replace question is meant to open beside the progress window and leave it in view. On a screen without room beside it, the question is simply centred on the progress window and can hide all of it, even when a few pixels less distance or another monitor would have kept it in view. A question larger than the screen has no defined position at all. Where the usual places do not fit, the question should hide as little of the progress window as possible, and its top left corner should stay on a screen. Positions that work today must not change.

PlaceClearOfProgressDialog computes busy, the progress window's frame, and size, the frame of the window to place. It then tries four places in a fixed order: below, above, right and left. Each of them keeps kGap, 12 pixels, from busy, and the first one that room contains wins. That part is sound, and I want the same input to give the same position wherever one of the four fits.

The trouble is the last line. When none of the four fits, the window goes to (x, y), and both coordinates are centred on busy and only clamped to room. The comment there admits it: on the screen, over it. For a dialog whose purpose is to open beside the progress window, this is the worst position available, because centring maximises the overlap.

Numbers make it plain. Take an available area of 800 by 600 at the origin, a progress frame of 600 by 400 at (100, 100), and a question frame of 480 by 180. The centre of busy is (399, 299), so x is 159 and y is 209. Below would start at y 512 and end past 600, above would start at -92, right would start at x 712, and left at -392. All four fail, so the question lands at (159, 209), and all 86,400 of its pixels lie on the progress window.

A milder case is more annoying. If the progress frame instead ends at y 414, the free strip beneath it has 185 rows, and the question needs 180. It would fit without touching anything, but below asks for y 427 and misses the screen's bottom edge by 7 pixels. The present code then gives up on the strip and centres the question over the progress window. The gap is a matter of looks, so it should not outweigh keeping the progress in view.

There is also a plain defect in the same lines. The upper bound passed to std::clamp is room.right() + 1 - size.width(). When the question is wider than the screen, that bound is smaller than room.left(), and std::clamp has undefined behaviour when its upper bound is below its lower one. With a width of 900 on an 800 pixel screen the bounds are 0 and -100. The vertical clamp has the same problem. I put this calculation into keptStart, which never lets the upper bound fall below the first pixel. An oversized window then starts at the left or top edge, where its title bar can still be reached.

For the fallback I want the position that covers the least. The covered area is the overlapping width times the overlapping height, and the two factors depend on x and y separately. Each factor is smallest when the frame is pushed against one edge of the room or the other. So it is enough to compare three values of x with three values of y: centred, far edge and near edge. A finer search over the screen could not find a smaller area.

Ties need care. leastCoveringFrame starts from the centred frame and replaces it only when another frame covers strictly less. If the progress window fills the whole screen, every position covers the same area, so the question stays where it goes today. The same holds when the progress window lies wholly outside the available area, since the clamped centre then already covers nothing. Because the centred x is tried first, a question that gains nothing from moving sideways stays aligned with the progress window.

In the first example, the bottom edge at y 420 with x 159 covers 480 by 80, which is 38,400 pixels. Pushing the frame to the right edge as well gives x 320 and covers 380 by 80, which is 30,400. The other three corners cover the same area, so the first corner tried, (320, 420), is kept. In the second example, the bottom edge at y 420 clears a progress frame ending at 414 and covers nothing, so the question sits there with 5 free rows between the two frames.

Another monitor is the other resource the present code ignores. I considered trying other screens straight after the four places, but a question that appears on a different monitor is easier to overlook. If the home screen can hold the whole question without hiding any progress, even with less than kGap between them, that is better. So other screens are consulted only when the best home position still covers something or does not fit on the screen.

On another screen the nearest position is the centred one clamped into that screen's available area. With a second monitor of 1280 by 1024 starting at x 800, the first example gives (800, 209), right next to the progress window's screen. A progress window may also straddle two monitors, in which case the clamped position could touch it. I therefore check that the nearest frame keeps kGap, and otherwise try the same four places there. Among several suitable monitors, the frame whose centre is closest to the centre of busy wins.

I take the candidates from virtualSiblings() of the home screen rather than from the full list of screens. Those siblings share one virtual desktop, so a window can actually be moved between them. The list contains the home screen itself, which I skip.

An alternative is to shrink the question until it fits, for example by dropping the facts lines. That would take away the very information the user needs to answer, and the placement function receives a window that is already sized. Lowering kGap for good would move the question in the cases that work now and would still not help when there is really no room. Changing only the fallback leaves those cases alone.

The frame estimate remains as it is. busy still grows vertically by frameRoom when the progress window's frame is unknown, and size still includes the estimate for the window itself. The covered area is therefore measured on estimated frames in that case, which errs on the side of leaving more room. The branch that centres the window when no progress window is shown is untouched too.

A test should pin the four ordinary places at their exact coordinates, then a progress window that leaves a strip just tall enough for the question but not for the gap, expecting no overlap. A further case with no clear place should compare the covered area with that of the centred position and check that the frame stays inside the available area. An oversized window should have its top left corner at that of the available area. Such tests must allow for the frameRoom estimate when they choose sizes, because a frame that is not known yet adds to both windows. The choice between monitors needs a platform with several screens, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * only the offered buttons; each button stores its answer and closes, and Escape or close stores
  * the fallback answer. The dialog sizes itself to its content. When shown, it is placed beside a
  * visible progress window named ExecDlg so as not to cover it, or centred when there is none.
+ * Where the screen has no room beside that window, the dialog gives up the gap, then goes to
+ * another screen, and as a last resort covers as little of the progress window as it can.
  * ReplaceFactsLine builds each size-and-date line.
  */
 #include "files/ReplaceSrc.h"
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr int kTextWidth = kWidth - 16 - 32 - 12; // beside the icon
 // The file name may take three lines before its middle is cut.
 constexpr int kPathLines = 3;
-// The space kept between this dialog and the progress window.
+// The space kept between this dialog and the progress window, given up only on a screen too
+// small for it.
 constexpr int kGap = 12;
 
 QLabel *label(QWidget *parent, const char *name)
@@ -51,6 +55,32 @@
     return digits;
 }
 
+// Where a span of the given length starts when it is centred on middle and kept between first and
+// last, both inclusive. A span too long for that starts at first, so that the title bar and the
+// left edge of an oversized window stay on the screen.
+int keptStart(int middle, int length, int first, int last)
+{
+    // last is inclusive, hence the +1. The upper bound never falls below first, as std::clamp
+    // requires.
+    return std::clamp(middle - length / 2, first, std::max(first, last + 1 - length));
+}
+
+// The frame centred on busy and moved only as far as needed to be inside room: the place in room
+// that is nearest to busy.
+QRect centredOn(const QRect &busy, const QSize &size, const QRect &room)
+{
+    const int x = keptStart(busy.center().x(), size.width(), room.left(), room.right());
+    const int y = keptStart(busy.center().y(), size.height(), room.top(), room.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
+// How many pixels of busy the frame hides.
+qint64 coveredArea(const QRect &frame, const QRect &busy)
+{
+    const QRect covered = frame.intersected(busy);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
 // The title bar and border the window manager adds (unknown before the
 // window is mapped): room left so that frames do not touch.
 int frameRoom(const QWidget *window)
@@ -59,6 +89,72 @@
     if (window->frameGeometry() != window->geometry()) return 0;
     // The estimate is the title-bar height plus 8 pixels of border.
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+}
+
+// The frame beside busy, kGap away from it and wholly inside room; nothing when no side has the
+// space.
+std::optional<QRect> frameBeside(const QRect &busy, const QSize &size, const QRect &room)
+{
+    const QRect centred = centredOn(busy, size, room);
+    const int x = centred.x();
+    const int y = centred.y();
+    // The places are tried in this order: below, above, right, left, and the first wholly on the
+    // screen wins. With busy's bottom at 500, the place below starts at y 513.
+    const QPoint places[] = {
+        {x, busy.bottom() + 1 + kGap},          // below
+        {x, busy.top() - kGap - size.height()}, // above
+        {busy.right() + 1 + kGap, y},           // right
+        {busy.left() - kGap - size.width(), y}, // left
+    };
+    for (const QPoint &place : places) {
+        const QRect frame(place, size);
+        if (room.contains(frame)) return frame;
+    }
+    return std::nullopt;
+}
+
+// The frame on room that hides the least of busy. The hidden width depends on x alone and the
+// hidden height on y alone, and each is least at one edge of room or the other, so the edges and
+// the centred place are all that need comparing.
+QRect leastCoveringFrame(const QRect &busy, const QSize &size, const QRect &room)
+{
+    const QRect centred = centredOn(busy, size, room);
+    const int rightmost = std::max(room.left(), room.right() + 1 - size.width());
+    const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
+    // The centred place comes first and only a strictly better one replaces it: where moving
+    // gains nothing, the window stays centred on busy.
+    QRect best = centred;
+    for (const int x : {centred.x(), rightmost, room.left()}) {
+        for (const int y : {centred.y(), lowest, room.top()}) {
+            const QRect frame(QPoint(x, y), size);
+            if (coveredArea(frame, busy) < coveredArea(best, busy)) best = frame;
+        }
+    }
+    return best;
+}
+
+// The frame on a screen other than home that keeps clear of busy, the closest to busy when several
+// screens have one; nothing when none has.
+std::optional<QRect> frameOnOtherScreen(const QScreen *home, const QRect &busy, const QSize &size)
+{
+    const QRect keptFree = busy.adjusted(-kGap, -kGap, kGap, kGap);
+    std::optional<QRect> best;
+    int bestDistance = 0;
+    // The siblings share one virtual desktop, so a window can be moved between them.
+    for (const QScreen *screen : home->virtualSiblings()) {
+        if (screen == home) continue;
+        const QRect room = screen->availableGeometry();
+        std::optional<QRect> frame = centredOn(busy, size, room);
+        // The progress window may reach onto this screen too: then the place is beside it.
+        if (!room.contains(*frame) || keptFree.intersects(*frame)) frame = frameBeside(busy, size, room);
+        if (!frame) continue;
+        const int distance = (frame->center() - busy.center()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = frame;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -206,22 +302,19 @@
     // busy grows up and down by the estimate while the progress window's frame is not known yet.
     const QRect busy = progress->frameGeometry().adjusted(0, -unknownFrame, 0, unknownFrame);
     const QSize size = window->frameGeometry().size() + QSize(0, frameRoom(window));
-    // The place is centred on busy and kept inside room; right() is inclusive, hence the +1.
-    const int x = std::clamp(busy.center().x() - size.width() / 2, room.left(), room.right() + 1 - size.width());
-    const int y = std::clamp(busy.center().y() - size.height() / 2, room.top(), room.bottom() + 1 - size.height());
-    // The places are tried in this order: below, above, right, left, and the first wholly on the
-    // screen wins. With busy's bottom at 500, the place below starts at y 513.
-    const QPoint places[] = {
-        {x, busy.bottom() + 1 + kGap},          // below
-        {x, busy.top() - kGap - size.height()}, // above
-        {busy.right() + 1 + kGap, y},           // right
-        {busy.left() - kGap - size.width(), y}, // left
-    };
-    for (const QPoint &place : places) {
-        if (room.contains(QRect(place, size))) {
-            window->move(place);
+    if (const std::optional<QRect> beside = frameBeside(busy, size, room)) {
+        window->move(beside->topLeft());
+        return;
+    }
+    // No side has room for the gap as well. The same screen is still preferred when the whole
+    // window fits there without hiding anything, since a question on another screen is easily
+    // overlooked.
+    const QRect least = leastCoveringFrame(busy, size, room);
+    if (!room.contains(least) || coveredArea(least, busy) > 0) {
+        if (const std::optional<QRect> elsewhere = frameOnOtherScreen(screen, busy, size)) {
+            window->move(elsewhere->topLeft());
             return;
         }
     }
-    window->move(x, y); // no room anywhere: on the screen, over it
-}
+    window->move(least.topLeft());
+}
